Reloading the page in the browser rig, or opening it again, hands it events that an earlier page already received, because every page starts from the beginning. A test that reloads then sees old prompts and restart notices as if they had just happened. A newly loaded page should begin after the events that earlier pages have taken, and still get those raised in between. It should not collect waiting events before its own deferred scripts have run. A poll whose position is not a plain number should be refused instead of being read as some other number.

The shell numbers the events it is given with `seq_`, and the page asks for those after a position it holds itself. That position lives only in the script: `let after = 0` runs again on each page load. On the shell's side, `eventsAfter` takes the position as an argument, locks, and waits. It keeps no record that a page has already had anything, so a second page load looks exactly like the first.

Suppose the application raises events 1, 2 and 3, and the page polls with 0 and receives them. Its next poll carries 3 and waits. If the test now reloads, the present script starts with `let after = 0` and the first poll hands over 1, 2 and 3 again. With the new lines, the poll carrying 3 sets `taken_` to 3, the reloaded page gets a script with `let after = 3`, and its first poll waits for event 4.

This matters because the application's events are not idempotent notifications. The approval prompt for a phone opens on the page through one, and a restart from the tray pushes its phases as `tray-server-restart`. Delivered a second time after a reload, they can open a prompt that has been answered or announce a restart that ended long ago. A browser test then exercises a situation that the application never produced.

The simplest alternative is to start a new page at the current `seq_`, so that it sees only what happens from then on. That would lose events raised before the first page has loaded, and also those raised while a reload is in progress. The application starts and gets its shell before any browser arrives, so such events are quite ordinary. What I need is the last event that was taken, not the last one that was raised.

Another option is to mark events as delivered when the reply is built. That is too early, because the browser may have left while the poll was waiting, and the reply then goes to a page that no longer exists. The next poll is a better signal: a page that asks for events after 3 says by doing so that it has 3. So `eventsAfter` records the position it is asked with, and an event whose reply got lost stays available for the next page.

The shell is the right place for that record. It outlives each page, and the number belongs next to `seq_` under the same mutex. I add `taken_` there and a small accessor, `lastTaken`, which the serving code reads when it builds the bridge script. The starting position is then part of the script itself, so the page needs no extra request and the poll keeps its form. All replies here should carry a no-store header, so a reload probably fetches a fresh script each time; that is worth confirming.

The update needs two bounds. It uses `std::max`, so a page with an older position cannot move the record backwards. It also uses `std::min(after, seq_)`, so a position beyond the last raised event cannot count future events as taken. If `seq_` is 3 and a poll asks with 50, `taken_` becomes 3, and event 4 is still there for the next page.

Two pages open at once keep working. Each page holds its own position in its script, and `taken_` only decides where a newly loaded page begins. If the first page has taken 5 and a second one opens, the second starts after 5, and both receive event 6. I do not remove events once they are taken, because a slower page that is still open may need them.

Recording what was taken makes the moment of the first poll important. The present loop starts as soon as the bridge script runs, which is in the document's head and ahead of the page's module scripts. Events that are already waiting can come back before the page has registered a listener, and then they probably reach nobody. Until now a reload would have handed them over again, but with the record in place they would be gone for good.

The loop therefore waits for `DOMContentLoaded` first. Module scripts and deferred scripts run before that event, so listeners they add at the top level are in place. The channel already receives a `loaded` message from the shim and ignores it, and I considered starting from that. The document's own event has a timing defined by the platform, whereas the exact moment of the shim's message would still have to be checked. The comment beside `message.loaded` says that the poll has no page load to wait for, which becomes false, so it changes as well.

The position also has to be read more strictly. `std::stoull` accepts `-1` and wraps it to 18446744073709551615, so today that poll simply waits until its limit passes. It also reads `12abc` as 12. Once the position is a statement about what was taken, `-1` would be clamped to `seq_` and would mark each event raised so far as taken. `std::from_chars` on an unsigned type rejects the minus sign, and comparing the end pointer rejects trailing text, so both inputs now get the existing 400 with "bad after".

An empty or absent position still means 0, as it does today, so a client that polls by hand without one gets the events from the beginning. The bridge script always sends a number, so it always passes the stricter check. `<charconv>` comes in for the parsing and `<algorithm>` for the bounds.

With its parsing and the meaning of its number explained, the poll is long enough to deserve a method of its own. `call` already stands beside `serve` in the same way, so I follow that shape with `events`. The content type, the refusal text and the call to `eventsAfter` stay the same. The opening comment of the file should also say where a later page begins.

A browser test should pin down three things: an event raised before the first load reaches the page, a reload does not bring it back, and an event raised during the reload does arrive. A direct poll with `-1` or `12abc` should get 400. One narrow window remains: a page that vanishes after receiving a reply but before its next poll has not confirmed those events, so its successor gets them again. I prefer that to losing them, because a missing event is harder to diagnose.

@@ -1,7 +1,8 @@
 // The full-stack rig for browser tests: the real application over a data folder of the test's, and
 // the built page (the same embedded bytes the window shows) served on 127.0.0.1 with a bridge that
 // gives the page the same global as the window's shim. The shim's own script is injected, over a
-// channel of fetch calls; events reach the page by long polling. Never part of the program.
+// channel of fetch calls; events reach the page by long polling, and a page loaded later (a reload)
+// begins after the events that earlier pages have taken. Never part of the program.
 //   stack_host [--services] DATA_DIR
 // Prints "stack-host: ready http://127.0.0.1:PORT/?token=TOKEN" once it serves, and one line per
 // page call ("stack-host: call NAME ok" or "... failed"); runs until SIGTERM or SIGINT.
@@ -23,6 +24,8 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -109,9 +112,19 @@
   }
   Result<> setClipboardText(std::string_view) override { return {}; }
 
-  // The events after `after`, waiting until there is one, the limit passes or ctx ends.
+  // The number of the last event a page has taken (0: none yet): where a page that loads now begins.
+  std::uint64_t lastTaken() {
+    std::lock_guard lock(mu_);
+    return taken_;
+  }
+
+  // The events after `after`, waiting until there is one, the limit passes or ctx ends. A page that
+  // asks has taken every event up to `after`; the ones in the reply count only once it asks again,
+  // since the page may be gone before the reply arrives.
   std::string eventsAfter(std::uint64_t after, const Context& ctx) {
     std::unique_lock lock(mu_);
+    // Never backwards (another page may be behind), and never past the last event raised.
+    taken_ = std::max(taken_, std::min(after, seq_));
     const auto until = std::chrono::steady_clock::now() + kPollLimit;
     while (seq_ <= after && !ctx.done() && !closed_) {
       if (cv_.wait_until(lock, std::min(until, std::chrono::steady_clock::now() + 250ms)) ==
@@ -149,17 +162,19 @@
   std::condition_variable cv_;
   std::deque<Event> events_;
   std::uint64_t seq_ = 0;
+  std::uint64_t taken_ = 0;  // the highest number a page has asked to go on from; at most seq_
   bool closed_ = false;
 };
 
 // The page's channel: what the window's script message handler does, by fetch. Then the shim of
-// the window itself, then the event poll.
-std::string bridgeScript() {
+// the window itself, then the event poll, which begins after the event numbered `after`: the page
+// must not see again what an earlier one has taken.
+std::string bridgeScript(std::uint64_t after) {
   return std::string(R"js((() => {
   'use strict';
   const settle = (id, ok, text) => window.__quobexHost.settle(id, ok, text);
   const postMessage = (message) => {
-    if (message.loaded) return;  // the event poll below has no page load to wait for
+    if (message.loaded) return;  // the event poll below waits for the document itself
     fetch(')js") +
          kCallPath +
          R"js(', { method: 'POST', headers: { 'Content-Type': 'application/json' },
@@ -172,7 +187,14 @@
 )js" + std::string(platform::bridgeScript()) +
          R"js(
   (async () => {
-    let after = 0;
+    // The page's module scripts run before this event, so the listeners they add are in place.
+    // Polling earlier would take the waiting events while nobody listens, and a taken event is
+    // not given to a later page.
+    await new Promise((resolve) => {
+      document.addEventListener('DOMContentLoaded', resolve, { once: true });
+    });
+    let after = )js" +
+         std::to_string(after) + R"js(;
     for (;;) {
       try {
         const r = await fetch(')js" +
@@ -364,20 +386,11 @@
       return services_->serve(std::string_view(req.path).substr(sizeof(kTestPrefix) - 1), req, reply);
     }
     if (req.method != "GET" && req.method != "HEAD") return refuse(reply, 405, "method not allowed");
-    if (req.path == kEventsPath) {
-      std::uint64_t after = 0;
-      try {
-        after = std::stoull(req.query("after").empty() ? "0" : req.query("after"));
-      } catch (...) {
-        return refuse(reply, 400, "bad after");
-      }
-      reply.headers.set("Content-Type", "application/json");
-      reply.body = shell_.eventsAfter(after, req.context);
-      return;
-    }
+    if (req.path == kEventsPath) return events(req, reply);
     if (req.path == kBridgePath) {
       reply.headers.set("Content-Type", "text/javascript");
-      reply.body = bridgeScript();
+      // Made for each page load: the page goes on where the pages before it stopped.
+      reply.body = bridgeScript(shell_.lastTaken());
       return;
     }
     std::string path = req.path.substr(1);
@@ -403,6 +416,21 @@
     reply.body = std::move(text);
   }
 
+  // The page's long poll: ?after=N, the number of the last event it has taken (0 when absent),
+  // answered with the events after it. The shell keeps the number as taken, so it must be digits
+  // and nothing else: "-1" or "12abc" must not pass for some other number.
+  void events(const http::Request& req, http::Reply& reply) {
+    const std::string text = req.query("after");
+    std::uint64_t after = 0;
+    if (!text.empty()) {
+      const char* const end = text.data() + text.size();
+      const auto [stopped, error] = std::from_chars(text.data(), end, after);
+      if (error != std::errc() || stopped != end) return refuse(reply, 400, "bad after");
+    }
+    reply.headers.set("Content-Type", "application/json");
+    reply.body = shell_.eventsAfter(after, req.context);
+  }
+
   // {id, name, args} as the shim posts it; answered with {ok, text}, the text being the result's
   // JSON or the error's message.
   void call(const http::Request& req, http::Reply& reply) {
